The translation and credits tests each run one long story, so a failure early on hides what comes later and the test name says little about what broke. Some steps also prove too little. After a label is destroyed, the text expected from the remaining label is the one it already shows, and the test for a download that outlives its image checks nothing at all. Please give these steps tests of their own, with results that would change if the widget misbehaved. Also cover language changes while inactive, widgets made on either side of a start without their module, and new downloads after rejected ones.

The tests for LocalizedText, WalletView and DownloadabeRawImage already visit most of the interesting moments in a widget's life. My concern is how they visit them. The main translation test creates a label, starts the app, announces French, deactivates and activates the label, creates a second label, announces Italian, destroys the first label and announces English, all in one body. If the French step goes wrong, the later expectations start from a state nobody intended, and the test name points at no particular step.

The weakest step is the last one. Before the first label is destroyed, the stored text for "#play" is "Gioca" and the second label already shows "Gioca". The test then announces English without touching the stored text and expects "Gioca" again. That result appears whether the surviving label handled the announcement or ignored it. The comment there openly says that the value stays the same, so the check can only notice a crash or a wrong text, never a label that has stopped listening.

The fix is to change the stored text together with the announcement. With "Start" stored and English announced, a listening label shows "Start", while a label that lost its subscription still shows "Gioca" and fails. TestLocalization supports this directly: GetText reads the `texts` map, and SetLanguage only invokes the languageChanged event. Storing a text and announcing a language is therefore a complete simulation of a language change. Several tests need that pair, so I put it into one small fixture helper, Announce.

A second gap concerns the first label. Once the second label exists, nothing looks at the first one again, even though Italian is announced while both are alive. The test about destruction should first establish that both labels react, otherwise the step of removing one of two listeners is only assumed. I check that both show "Gioca" after the Italian announcement, and only then destroy one of them.

Inactivity deserves two separate cases. The present case changes the stored text silently, with no announcement, and expects the label to read it on activation; that one stays exactly as it is, under its own name. The other case is a language announced while the label is inactive. I do not assert what the label shows while it is inactive, because whether it listens then is the widget's own business. I only require the current text after activation, and that the next announcement still reaches the label.

For the credits, the order before and after StartApp matters just as much. The early view keeps its run through 120, 120, -5 and 2000000000. The late view gets a test in which the credits are already 2000000000 when it is created, so it has to read "2000000000" without any further change. A change to -5 afterwards shows that it also follows from then on. The destruction test sets 120 with both views alive, removes one, and sets 7 for the other.

A missing module is covered from one side only for each widget. The label test starts the app without localization before the label exists, while the view test creates the view first and then starts without a wallet. I want both orders for both widgets, because a widget that is waiting when start-up finishes and one that meets a finished start-up may well take different routes. The expected texts are already settled by the existing cases: the label keeps "Play" and the view keeps "-".

The image test for a destroyed widget has the opposite problem from the translation one: it has no expectation at all. It resolves a promise after its image is gone and passes if nothing crashes or throws. That is worth keeping as a condition, but the outcome can be made visible. Promise handles share one state, and callbacks run synchronously in registration order. If two images wait for the same download and the first to register is destroyed, the second receives its texture only if the callback for the first returns cleanly.

So the test builds a second avatar, passes the same promise to both, destroys the first and resolves with a 4 by 4 texture. Today the same situation yields nothing to compare. Now the survivor must show that texture, with its spinner inactive and its image enabled. I also keep an ObjectPtr to the destroyed widget and assert that it reads as null before resolving. Object documents that behaviour for the end of the frame, and without the assertion the test could resolve the promise while the widget is still alive.

Building a second avatar means the construction code can no longer live only in SetUp. I move it into MakeAvatar, which returns the image, the icon and the widget in a small struct, and SetUp copies those into the members that the tests already use. The fallback texture has to be created before MakeAvatar is called, since the AddComponent callback assigns it. Copying the construction into the one test would be shorter, but then two setups could drift apart, and the survivor should be wired exactly like the image that disappears.

The test named for the latest SetUp also carries a second topic, namely cancelling a pending download with an empty promise. I separate that and check the fallback both before and after the cancelled promise resolves. At present the fallback is checked only after the late resolve. With the extra check, a failure tells me whether the empty SetUp never showed the fallback or the late texture overwrote it.

Rejection gets two more cases. When an older download is rejected while a newer one is pending, the spinner must stay and the newer texture must still arrive. When the only download is rejected, the existing test shows the widget remaining in its loading state, so I add that a new SetUp with a new promise ends that state and shows its texture. This is the ordinary retry, and today the recovery from a rejection is only exercised with an empty promise.

I considered keeping the long tests and just appending more expectations to them. It would need fewer lines, but every new step would inherit the state of all the earlier ones, which is the very weakness I want to remove. I also considered asserting on the error log after destruction, but I do not know that every widget stays silent there, so I leave that out. What the surviving widgets show is firmer evidence.

No existing expectation becomes weaker. The values "Play", "#play", "Jouer", "Spielen", "Gioca", "0", "2000000000" and "7" all remain; the one replaced value is the repeated "Gioca" after destruction, which becomes the stricter "Start". The opening comment describes the translation and credits tests as making one widget before StartApp and one after, which no longer fits every test, so it has to be reworded as well. The widgets themselves stay untouched.

@@ -4,8 +4,10 @@
  * WidgetTest, which supplies the canvas, the app with its localization and wallet modules, the log
  * and the list of opened addresses. Keys and references are handed over in the AddComponent
  * callback, so they are in place when the widget first shows something. The translation and
- * credits tests make one widget before StartApp and one after, because both orders must end with
- * current data. Others destroy a widget, run a frame and then fire the source it listened to.
+ * credits tests take one step of a widget's life each. They cover widgets made before StartApp and
+ * after it, because both orders must end with current data. Tests that destroy a widget keep a
+ * second one on the same source, run a frame and then fire that source: the survivor shows that
+ * the source still works.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +125,15 @@
         // translated when AddComponent returns, as the `late` label below shows.
         return rect->gameObject()->AddComponent<LocalizedText>([&](LocalizedText& l) { l.key = key; });
     }
+    // Stores a new text for "#play" and then announces the language. The two go together so that a
+    // label which misses the announcement is left with a text that differs from the stored one.
+    void Announce(const std::string& play, LanguageId language) {
+        Localization().texts["#play"] = play;
+        Localization().SetLanguage(language);
+    }
 };
 
-TEST_F(LocalizedTextTest, TranslatesOnceTheCoreModulesAreUpAndOnEveryChangeOfLanguage) {
+TEST_F(LocalizedTextTest, KeepsItsTextUntilTheCoreModulesAreUp) {
     auto* label = MakeLabel("#play");
     Frame();
     EXPECT_EQ(label->Text()->text(), "Play");
@@ -133,10 +141,23 @@
     // No text is stored for the key yet, so the key itself appears. This also tells a label that
     // was translated to nothing useful from one that still holds "Play".
     EXPECT_EQ(label->Text()->text(), "#play");
-
-    Localization().texts["#play"] = "Jouer";
-    Localization().SetLanguage(LanguageId::French);
+}
+
+TEST_F(LocalizedTextTest, ALabelMadeBeforeTheStartFollowsEveryChangeOfLanguage) {
+    auto* label = MakeLabel("#play");
+    Frame();
+    StartApp();
+    Announce("Jouer", LanguageId::French);
     EXPECT_EQ(label->Text()->text(), "Jouer");
+    Announce("Gioca", LanguageId::Italian);
+    EXPECT_EQ(label->Text()->text(), "Gioca");
+}
+
+TEST_F(LocalizedTextTest, AnInactiveLabelReadsTheStoredTextWhenActivatedAgain) {
+    auto* label = MakeLabel("#play");
+    Frame();
+    StartApp();
+    Announce("Jouer", LanguageId::French);
 
     // The text changes without a change of language, so nothing announces it. The label keeps
     // "Jouer" while inactive and reads the new text when it is activated again.
@@ -145,22 +166,57 @@
     EXPECT_EQ(label->Text()->text(), "Jouer");
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->Text()->text(), "Spielen");
-
+}
+
+TEST_F(LocalizedTextTest, ALanguageAnnouncedToAnInactiveLabelShowsOnceItIsActivated) {
+    auto* label = MakeLabel("#play");
+    Frame();
+    StartApp();
+    Announce("Jouer", LanguageId::French);
+    label->gameObject()->SetActive(false);
+    // What the label shows while inactive is left open; only the text after activation counts.
+    Announce("Gioca", LanguageId::Italian);
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->Text()->text(), "Gioca");
+    // The pause must not cost the label its place among the listeners.
+    Announce("Start", LanguageId::English);
+    EXPECT_EQ(label->Text()->text(), "Start");
+}
+
+TEST_F(LocalizedTextTest, ALabelMadeWhileTheAppRunsIsTranslatedAtOnce) {
+    StartApp();
+    Localization().texts["#play"] = "Spielen";
     auto* late = MakeLabel("#play");
     // Checked before any frame runs: a label created after start-up does not wait for the next
     // language change.
     EXPECT_EQ(late->Text()->text(), "Spielen");
     Frame();
-    Localization().texts["#play"] = "Gioca";
-    Localization().SetLanguage(LanguageId::Italian);
+    Announce("Gioca", LanguageId::Italian);
     EXPECT_EQ(late->Text()->text(), "Gioca");
+}
+
+TEST_F(LocalizedTextTest, DestroyingOneLabelLeavesTheOtherListening) {
+    auto* label = MakeLabel("#play");
+    Frame();
+    StartApp();
+    auto* late = MakeLabel("#play");
+    Announce("Gioca", LanguageId::Italian);
+    EXPECT_EQ(label->Text()->text(), "Gioca");
+    EXPECT_EQ(late->Text()->text(), "Gioca");
 
     Platform::Object::Destroy(label->gameObject());
     Frame();
-    // The stored text is still "Gioca", so the expected value stays the same. The point of the
-    // step is to announce a language after one of the two listening labels has been destroyed.
-    Localization().SetLanguage(LanguageId::English);
-    EXPECT_EQ(late->Text()->text(), "Gioca");
+    // The stored text changes too, so a survivor that no longer listens would still show "Gioca".
+    Announce("Start", LanguageId::English);
+    EXPECT_EQ(late->Text()->text(), "Start");
+}
+
+TEST_F(LocalizedTextTest, WithoutALocalizationModuleAnEarlierLabelStays) {
+    // Here the label is already waiting when a start-up without the module finishes.
+    auto* label = MakeLabel("#play");
+    StartApp({.localization = false});
+    Frame();
+    EXPECT_EQ(label->Text()->text(), "Play");
 }
 
 TEST_F(LocalizedTextTest, WithoutALocalizationModuleTheLabelStays) {
@@ -193,10 +249,26 @@
         Wallet().credits.SetValue(credits);
         EXPECT_EQ(view->amountText->text(), std::to_string(credits));
     }
-
+}
+
+TEST_F(WalletViewTest, AViewMadeWhileTheAppRunsShowsTheCreditsAtOnce) {
+    StartApp();
+    Wallet().credits.SetValue(2'000'000'000);
     auto* late = MakeView();
     // The late view shows the current credits at once instead of waiting for the next change.
     EXPECT_EQ(late->amountText->text(), "2000000000");
+    Wallet().credits.SetValue(-5);
+    EXPECT_EQ(late->amountText->text(), "-5");
+}
+
+TEST_F(WalletViewTest, DestroyingOneViewLeavesTheOtherFollowing) {
+    auto* view = MakeView();
+    StartApp();
+    auto* late = MakeView();
+    Wallet().credits.SetValue(120);
+    EXPECT_EQ(view->amountText->text(), "120");
+    EXPECT_EQ(late->amountText->text(), "120");
+
     Platform::Object::Destroy(view->gameObject());
     Frame();
     Wallet().credits.SetValue(7);
@@ -206,6 +278,12 @@
 TEST_F(WalletViewTest, WithoutAWalletTheLabelStaysAsMade) {
     auto* view = MakeView();
     StartApp({.wallet = false});
+    EXPECT_EQ(view->amountText->text(), "-");
+}
+
+TEST_F(WalletViewTest, WithoutAWalletALaterViewStaysAsMade) {
+    StartApp({.wallet = false});
+    auto* view = MakeView();
     EXPECT_EQ(view->amountText->text(), "-");
 }
 
@@ -215,14 +293,30 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        // MakeAvatar hands the fallback to the widget, so the texture has to exist first.
+        fallback = Platform::Texture2D::Create(2, 2);
+        const Avatar made = MakeAvatar();
+        image = made.image;
+        icon = made.icon;
+        avatar = made.widget;
+    }
+    // An image, its spinner and the widget that switches between them.
+    struct Avatar {
+        Platform::RawImage* image = nullptr;
+        GameObject* icon = nullptr;
+        DownloadabeRawImage* widget = nullptr;
+    };
+    // SetUp makes the avatar most tests use; a test that needs a second one calls this again.
+    Avatar MakeAvatar() {
         auto* rect = MakeRect("Avatar", MakeCanvas()->transform());
-        image = rect->gameObject()->AddComponent<Platform::RawImage>();
-        icon = MakeRect("Spinner", rect)->gameObject();
-        fallback = Platform::Texture2D::Create(2, 2);
-        avatar = rect->gameObject()->AddComponent<DownloadabeRawImage>([&](DownloadabeRawImage& a) {
-            a.loadingIcon = icon->transform();
+        Avatar made;
+        made.image = rect->gameObject()->AddComponent<Platform::RawImage>();
+        made.icon = MakeRect("Spinner", rect)->gameObject();
+        made.widget = rect->gameObject()->AddComponent<DownloadabeRawImage>([&](DownloadabeRawImage& a) {
+            a.loadingIcon = made.icon->transform();
             a.fallbackTexture = fallback;
         });
+        return made;
     }
     // Spinner and image exclude each other: while loading, the icon is active and the image
     // component disabled, and afterwards the reverse.
@@ -267,13 +361,30 @@
     older.Resolve(olderTexture);
     EXPECT_EQ(image->texture(), newerTexture);
     ExpectLoading(false);
-
-    auto recycled = Promise<Platform::Texture2D*>::Create();
-    avatar->SetUp(recycled);
+}
+
+TEST_F(DownloadabeRawImageTest, ARejectedOlderDownloadLeavesTheNewerOneToFinish) {
+    auto older = Promise<Platform::Texture2D*>::Create();
+    auto newer = Promise<Platform::Texture2D*>::Create();
+    avatar->SetUp(older);
+    avatar->SetUp(newer);
+    older.Reject(Platform::MakeError<Platform::TimeoutException>("slow"));
+    ExpectLoading(true);
+    auto* texture = Platform::Texture2D::Create(1, 1);
+    newer.Resolve(texture);
+    ExpectLoading(false);
+    EXPECT_EQ(image->texture(), texture);
+}
+
+TEST_F(DownloadabeRawImageTest, AnEmptySetUpCancelsThePendingDownload) {
+    auto pending = Promise<Platform::Texture2D*>::Create();
+    avatar->SetUp(pending);
+    ExpectLoading(true);
     // Setting up with an empty promise also cancels interest in the pending download, so resolving
     // it afterwards must not replace the fallback.
     avatar->SetUp(IPromise<Platform::Texture2D*>());
-    recycled.Resolve(olderTexture);
+    EXPECT_EQ(image->texture(), fallback);
+    pending.Resolve(Platform::Texture2D::Create(1, 1));
     EXPECT_EQ(image->texture(), fallback);
     ExpectLoading(false);
 }
@@ -297,14 +408,40 @@
     EXPECT_EQ(icon->transform()->localRotation(), Platform::Quaternion::AngleAxis(270, Vector3::forward()));
 }
 
-TEST_F(DownloadabeRawImageTest, ADownloadAfterTheImageIsGoneReachesNothing) {
+TEST_F(DownloadabeRawImageTest, ASetUpAfterARejectedDownloadShowsTheNewOne) {
+    auto failed = Promise<Platform::Texture2D*>::Create();
+    avatar->SetUp(failed);
+    failed.Reject(Platform::MakeError<Platform::TimeoutException>("slow"));
+    ExpectLoading(true);
+
+    auto retry = Promise<Platform::Texture2D*>::Create();
+    avatar->SetUp(retry);
+    ExpectLoading(true);
+    auto* texture = Platform::Texture2D::Create(4, 4);
+    retry.Resolve(texture);
+    ExpectLoading(false);
+    EXPECT_EQ(image->texture(), texture);
+}
+
+TEST_F(DownloadabeRawImageTest, ADownloadAfterOneImageIsGoneStillReachesTheOther) {
+    const Avatar other = MakeAvatar();
     auto download = Promise<Platform::Texture2D*>::Create();
+    // The image that goes away registers first, so its callback runs before the survivor's.
     avatar->SetUp(download);
+    other.widget->SetUp(download);
+    const Platform::ObjectPtr<DownloadabeRawImage> gone(avatar);
     Platform::Object::Destroy(avatar->gameObject());
     Frame();
-    // There is nothing left to inspect, so the test passes if resolving the promise does not crash
-    // or throw.
-    download.Resolve(fallback);
+    // Without this the promise could be resolved while the first widget is still alive.
+    ASSERT_EQ(gone.get(), nullptr);
+
+    // Nothing of the first image is left to inspect. The survivor gets its texture only if the
+    // callback made for the destroyed one neither crashes nor throws.
+    auto* texture = Platform::Texture2D::Create(4, 4);
+    download.Resolve(texture);
+    EXPECT_EQ(other.image->texture(), texture);
+    EXPECT_TRUE(other.image->enabled());
+    EXPECT_FALSE(other.icon->activeSelf());
 }
 
 }  // namespace
